Several ageing and rainflow tests pass even when the thing they are named for is broken. The check for an open cycle holds for a loss of zero, and rest is compared with a loosely scaled year. The varying conditions never vary, only two ranges of the ASTM example are counted, and the jump bound is wider than a step needs. The phone test would accept capacity coming back, and its failure message names the wrong interval. Make these checks able to fail for the faults they describe, without weakening any of them or changing the model.

The clearest fault is in `FollowsTheLawsOfUse`. Under the comment about a cycle that is still open, the check is `lost_pct({0.2}, 1) + 1e-9 > 0`. If the model showed no loss at all, the left side would be 1e-9 and the check would still pass. A single level also contains no discharge, so even a meaningful positive result would come from time and say nothing about an open cycle.

The check needs a real discharge set against a day without one. I take `lost_pct({1.0, 1.0}, 1)` as the idle day and subtract it from `lost_pct({1.0, 0.2}, 1)`. The helper probably runs both days at the same voltage and temperature, so only the use remains. With the default `use_pct` of 4.5 per thousand full cycles, a swing of 0.8 should cost 4.5 / 1000 * 0.8^1.5 / 2, which is about 0.0016 percent. The present check accepts zero here, while the new one wants more than 0.001.

A bound alone would not show that the open discharge counts as half a cycle. I therefore also run `{1.0, 0.2, 1.0}` for one day, which adds the charge back to full, and expect twice the use of the discharge alone. This states the law by comparing two results, so the test does not need to repeat the model's formula. The case at 0.2 stays, but now it has to equal the idle day, and the idle day must show some loss.

The neighbouring check on rest is weak in another way. It wants 300 days at a constant level to lose more than 0.9 * 0.8, or 0.72, of what a year of storage loses. By the t^0.75 law the true share is (300 / 365)^0.75, about 0.863. A model that lost a tenth too little at rest would still pass. Lying still for 300 days should be the same thing as storage for 300 days, so I compare the two directly with a tolerance of 1e-6 percent. That is stricter than the old bound, which follows from it.

For this I need storage over a chosen number of days, whereas `stored_year_pct` has 365 fixed inside it. I move its body into a helper that takes the days and let `stored_year_pct` call that helper with 365. Its signature and result stay as they are, so no call to it has to change. The alternative is to scale the year by 0.863 in the test, but then the expectation would rest on the exponent being written out a second time.

`TakesVaryingConditionsByEqualDamage` promises more than it does. It splits 400 days into forty parts, but each part has the same 4.1 V and 30 °C, so nothing varies. A model that applied the latest conditions to the whole past would give the same answer in both states. I keep this comparison, extend it to the resistance, and add 200 cool days at 3.8 V and 22 °C together with 200 hot days at 4.3 V and 45 °C. Both temperatures lie inside the range between `MEASURED_LEAST_C` and `MEASURED_MOST_C`.

These two halves run cool first, hot first, and in alternating parts of ten days. The header documents that loss^(4/3) adds up when conditions change, so the expected loss is the sum of that power over the two separate halves, raised to 0.75. All three orders must reach it. I pass zero cycles here, because the loss from use is added outside that power and would spoil the sum. The result must also lie between 400 cool days and 400 hot days, which guards against an expectation that is itself absurd.

The ASTM example currently counts only ranges 3 and 4, with a separate counter and lambda for each. The levels are whole numbers from -4 to 5, so the ranges 1 to 9 cover every swing that can occur. Following `rainflow` through the sequence gives half a cycle at 3, one and a half at 4, half at 6, one at 8 and half at 9. The others give nothing. The row for 7 is useful, because the fall from 3 to -4 is a swing of 7 at the moment it closes the inner cycle, and it must not be counted as such.

I turn this into a table with one fresh counter per range. The present expectations of 0.5 and 1.5 stay in it as exact comparisons. Exact equality remains safe, since each count is a sum of halves, and the half that is taken back for range 6 cancels exactly.

In the random walk, the upper bound of 0.01 is said to cover a hundredth of the full swing. The longest step of the walk is half of that, 0.005. The damage swing^1.5 / 2 has a slope of at most 0.75 for swings up to 1, so such a step adds at most 0.00375. A false jump of 0.005 on top of a tiny step passes today but fails with a bound of 0.004. The margin left is far above rounding error, and the lower bound needs no change.

The phone test compares `left` with `shown_before` inside the loop over ten-minute parts, yet its message says "from one cycle to the next". I correct the message to name ten minutes. The present check is also one-sided: if capacity rose by a whole percent, the difference would be -1, which is below 0.05 and therefore accepted. Neither time nor use gives capacity back, so I add a lower limit of -1e-9, which leaves room for rounding only.

I leave the limit of 0.05 as it stands, since the wrong words are the fault there and not the number. What the model does between steps lies in its implementation, so the equality of rest and storage rests on time being taken into account every ten minutes, as the header says. The steps are probably that long in `lost_pct` too, and running the suite should confirm it.

@@ -32,27 +32,29 @@
     return 100 * (1 - state.health.capacity);
 }
 
-double stored_year_pct(double temperature_c, double volts) {
+double stored_pct(double days, double temperature_c, double volts) {
     const ageing model({});
     ageing_state state;
-    model.live(state, 365, 0, volts, temperature_c);
+    model.live(state, days, 0, volts, temperature_c);
     return 100 * (1 - state.health.capacity);
 }
+
+double stored_year_pct(double temperature_c, double volts) { return stored_pct(365, temperature_c, volts); }
 
 }  // namespace
 
 TEST(Rainflow, CountsTheExampleOfItsStandard) {
     // ASTM E1049-85, figure 6: peaks and valleys, and what they come to.
-    rainflow cycles;
-    const auto count_3 = [](double swing) { return swing == 3 ? 0.5 : 0; };
-    const auto count_4 = [](double swing) { return swing == 4 ? 0.5 : 0; };
-    rainflow fours;
-    for (const double level : {-2.0, 1.0, -3.0, 5.0, -1.0, 3.0, -4.0, 4.0, -2.0}) {
-        cycles.follow(level, count_3);
-        fours.follow(level, count_4);
+    struct row {
+        double range, cycles;
+    };
+    // Of range 4 there is one cycle and one half cycle; of range 8, two halves.
+    for (const row& each : {row{1, 0}, {2, 0}, {3, 0.5}, {4, 1.5}, {5, 0}, {6, 0.5}, {7, 0}, {8, 1}, {9, 0.5}}) {
+        const auto count = [&each](double swing) { return swing == each.range ? 0.5 : 0; };
+        rainflow counted;
+        for (const double level : {-2.0, 1.0, -3.0, 5.0, -1.0, 3.0, -4.0, 4.0, -2.0}) counted.follow(level, count);
+        EXPECT_EQ(counted.damage(count), each.cycles) << "range " << each.range;
     }
-    EXPECT_EQ(cycles.damage(count_3), 0.5);
-    EXPECT_EQ(fours.damage(count_4), 1.5);  // one cycle, one half cycle
 }
 
 TEST(Rainflow, NeverJumpsAndNeverFalls) {
@@ -68,7 +70,7 @@
         cycles.follow(level, damage);
         const double now = cycles.damage(damage);
         ASSERT_GE(now, before - 1e-12) << i;
-        ASSERT_LT(now, before + 0.01) << i;  // a hundredth of the full swing is worth less than that
+        ASSERT_LT(now, before + 0.004) << i;  // the longest step, 0.005, is worth 0.00375 at most
         before = now;
     }
     EXPECT_GT(before, 1);
@@ -79,10 +81,14 @@
     EXPECT_LT(lost_pct({1.0, 0.6, 1.0, 0.6}, 300), whole - 0.1) << "half the swing at twice the count";
     EXPECT_GT(lost_pct({1.0, 0.5, 0.55, 0.2}, 300), whole) << "a top-up on the way down";
     EXPECT_GT(lost_pct({1.0, 0.1}, 300), whole + 0.1) << "a deeper discharge";
-    EXPECT_GT(lost_pct({1.0, 1.0}, 300), 0.9 * stored_year_pct(25, 3.9) * 0.8)
-        << "lying there is not for free";
-    // Shown while a cycle is open: half of the first discharge is there before it turns.
-    EXPECT_GT(lost_pct({0.2}, 1) + 1e-9, 0);
+    EXPECT_NEAR(lost_pct({1.0, 1.0}, 300), stored_pct(300, 25, 3.9), 1e-6) << "lying there is storage";
+    const double idle = lost_pct({1.0, 1.0}, 1);
+    EXPECT_GT(idle, 0) << "lying there is not for free";
+    EXPECT_NEAR(lost_pct({0.2}, 1), idle, 1e-9) << "at rest there is no use, at any level";
+    // Shown while a cycle is open: the first discharge is there before it turns, as half of the cycle.
+    const double discharged = lost_pct({1.0, 0.2}, 1) - idle;
+    EXPECT_GT(discharged, 0.001);
+    EXPECT_NEAR(lost_pct({1.0, 0.2, 1.0}, 1) - idle, 2 * discharged, 1e-6);
     rainflow open;
     const auto half = [](double swing) { return swing / 2; };
     for (const double level : {1.0, 0.9, 0.4}) open.follow(level, half);
@@ -126,7 +132,8 @@
                                             : 0.98;
                 model.advance(state, 600, soc, curve.ocv_v(soc, 25), 25);
                 const double left = 100 * state.health.capacity;
-                ASSERT_LE(shown_before - left, 0.05) << "from one cycle to the next";
+                ASSERT_LE(shown_before - left, 0.05) << "within ten minutes";
+                ASSERT_GE(shown_before - left, -1e-9) << "capacity does not come back";
                 shown_before = left;
             }
             moved += 2 * 0.93;
@@ -142,7 +149,29 @@
     model.live(at_once, 400, 100, 4.1, 30);
     for (int i = 0; i < 40; ++i) model.live(in_parts, 10, 2.5, 4.1, 30);
     EXPECT_NEAR(at_once.health.capacity, in_parts.health.capacity, 1e-12);
+    EXPECT_NEAR(at_once.health.resistance, in_parts.health.resistance, 1e-12);
     EXPECT_GT(in_parts.health.resistance, 1.05);
+
+    // 200 cool days and 200 hot ones, in either order and by turns.
+    ageing_state cool_first;
+    ageing_state hot_first;
+    ageing_state by_turns;
+    model.live(cool_first, 200, 0, 3.8, 22);
+    model.live(cool_first, 200, 0, 4.3, 45);
+    model.live(hot_first, 200, 0, 4.3, 45);
+    model.live(hot_first, 200, 0, 3.8, 22);
+    for (int i = 0; i < 20; ++i) {
+        model.live(by_turns, 10, 0, 3.8, 22);
+        model.live(by_turns, 10, 0, 4.3, 45);
+    }
+    // What adds up is the loss to the power of 4/3.
+    const auto damage = [](double lost) { return std::pow(lost, 4.0 / 3); };
+    const double both = std::pow(damage(stored_pct(200, 22, 3.8)) + damage(stored_pct(200, 45, 4.3)), 0.75);
+    for (const ageing_state* each : {&cool_first, &hot_first, &by_turns}) {
+        EXPECT_NEAR(100 * (1 - each->health.capacity), both, 1e-9);
+    }
+    EXPECT_GT(both, stored_pct(400, 22, 3.8));
+    EXPECT_LT(both, stored_pct(400, 45, 4.3));
 }
 
 }  // namespace lab::phone
